With JSON output selected, `GetInstances` still writes plain text to the output stream: the "noInstancesToDisplay" message for an empty account, and a warning when an instance's tags cannot be loaded. Scripts then cannot parse the result. Keep both off that stream, but still report tag failures to the user.

The command has a `json_output` flag, but two messages ignore it. When `instances->empty()` holds, `ui().Say` writes the "noInstancesToDisplay" text in both modes. When `GetTagsForResource` fails, `tags_of` calls `ui().Warn`, also in both modes. In the terminal UI, `Say` and `Warn` both go to the output stream, which is the stream that carries the JSON array. A program that reads that stream therefore gets a sentence ahead of the array, and its parser rejects the whole text.

The two messages need different treatment. The empty-listing message tells a JSON reader nothing that an empty array does not, so I simply skip it when `json_output` is set. The tags failure is different: `tags_of` returns an empty vector, so the tags alone do not tell the reader that the call failed. Sending that text only to the trace would hide it from anyone who runs without tracing. `ui().Failed` is the UI's own route to the error stream, so I use it in JSON mode and keep `Warn` with `WarningColor` for the table. The cost is that `Failed` puts a "FAILED" line above the message although the listing carries on. I accept that, because the message names the call that failed and the returned status does not change.

Take an account without instances and JSON output. Today the output stream gets the "noInstancesToDisplay" sentence and then the empty array; afterwards it gets the array alone. Now take one instance whose tags call fails with the text "quota 100% used". Today the coloured warning precedes the array on the output stream. Afterwards the same translated message, without the warning colour, goes to the error stream. The text is still passed as a value for "%s", so the "%" in it is not read as a format directive.

Tests should pin down both JSON cases by parsing everything on the output stream, and should check that the tags failure reaches the error stream. The table counterparts should show that the empty-listing message and the warning still appear on the output stream. Any existing test that expects either message on the output stream in JSON mode would have to be checked.

@@ -52,7 +52,9 @@
   const std::size_t ahead = parallelism > 1 ? kAheadPerRequest * parallelism : 0;
   auto instances = helper().GetResources(session(), ahead);
   if (!instances.ok()) return sdk::Error(tr().TrP("getInstancesFailedWith", instances.error()));
-  if (instances->empty()) ui().Say(tr().Tr("noInstancesToDisplay"));
+  // With JSON asked for, the output stream carries the array alone: an empty
+  // listing is an empty array there, without a message ahead of it.
+  if (instances->empty() && !json_output) ui().Say(tr().Tr("noInstancesToDisplay"));
   std::size_t announced = std::min(ahead, instances->size());
   auto announce_ahead_of = [&](std::size_t at) {
     if (ahead == 0) return;
@@ -60,13 +62,19 @@
       helper().PrefetchDetailsAndTags(session(), (*instances)[announced].Crn);
   };
 
-  // A failed tags call costs the instance its tags, not the listing.
-  auto tags_of = [this](const models::Instance& instance) {
+  // A failed tags call costs the instance its tags, not the listing. Warnings
+  // go to the output stream, so with JSON the failure is reported on the error
+  // stream instead.
+  auto tags_of = [this, json_output](const models::Instance& instance) {
     auto tags = helper().GetTagsForResource(session(), instance.Crn);
     if (tags.ok()) return std::move(tags.value());
+    const std::string message = tr().TrP("getInstanceTagsFailed", tags.error().message());
     // Passed as a value so that a "%" in the error text stays as it is.
-    ui().Warn("%s", sdk::terminal::WarningColor(
-                        tr().TrP("getInstanceTagsFailed", tags.error().message())));
+    if (json_output) {
+      ui().Failed("%s", message);
+    } else {
+      ui().Warn("%s", sdk::terminal::WarningColor(message));
+    }
     return std::vector<std::string>();
   };
 
